The batch tag dialog never states in one place what Apply will do to the selected tracks. A ticked blank field deletes that tag from every one of them, ticking Key without choosing anything writes the preset code, and after a failed image load the preview shows an error although an earlier cover is still going to be written. Please show a live overview just above the buttons that names the fields to be written, with their BPM, key and energy values, the tags to be deleted, and what happens to the cover. The cover-only form needs just the cover part.

BatchTagDialog collects an edit for many files at once, so a mistake in it is multiplied by the number of tracks. The constructor builds the rows and the cover area, adds a stretch and goes straight on to the button box. Nothing between the inputs and the Apply button tells the user what the current combination of ticks, texts and cover amounts to.

The worst case is deletion. By the contract of changes(), a ticked field with blank text is reported with an empty value, and the patch then deletes that tag. A user who ticks Title and forgets to type, or who types only spaces, gets the same result as one who wants the title gone. The dialog should say which of the two outcomes is coming before Apply is pressed.

The analysis inputs have a milder form of the same problem. They are never blank: the BPM input starts at 120.0 when no value is given, the Camelot input at 8A when its code is empty, and the energy input at 5. Ticking one of these boxes is enough to write the starting value to all selected tracks, so for these three the overview should show the value as well as the name.

The cover has a different trap. The preview label serves both as picture and as message area, and a file that cannot be loaded replaces the picture with a message while the cover chosen before is kept. The label then reports the last attempt and not the pending change. I don't want to alter that rule, because it is documented behaviour of take_cover_file(), but the pending change has to be readable somewhere else.

So I add a label between the stretch and the button box, filled by pending_summary(). In the full form it has three lines: "Sẽ ghi:" for the fields that get a value, "Sẽ xóa:" for the tags that are deleted, and a line for the cover. In the cover-only form there are no field rows, so it returns only the cover line.

The text is built from changes() and analysis_changes() instead of from the widgets. The main window passes the results of these same functions on when it applies the edit, so the overview cannot disagree with them about trimming or about which boxes count. The field names come from the tick boxes themselves through tick(), which avoids a second table of labels.

Take a dialog where Artist is ticked with "Various Artists", Title is ticked with two spaces and Energy is ticked at 9. Under the present code the area above the buttons is an empty stretch. With the new label it reads "Sẽ ghi: Artist, Energy 9", then "Sẽ xóa: Title", then "Cover: giữ nguyên". As soon as the user types "Intro" as the title, Title moves to the first line and the second shows a dash.

For the cover, suppose the user picks a valid PNG and then a broken JPEG. Today the preview ends on an error message, and nothing says that the PNG is still pending. With the overview the preview keeps that message, while the cover line still reads "Cover: thay bằng ảnh PNG". The format comes from cover_mime(), which follows the file's content, so a PNG with a .jpg name is also called PNG.

I don't use cover_change() for that line, although it looks like the natural source. It returns a CoverChange that holds a copy of the image bytes, and an accepted image may be up to 15 MiB. The overview is rebuilt on each keystroke in a text field, so that copy would be made again and again only to learn the kind. The accessors cover_changed() and cover_data() answer the same question without it.

The refresh has to follow every input that can alter the text. Each tick box is connected through toggled, and watch_editor() picks the change signal that belongs to the editor's type: text fields, the combo box and both kinds of spin box. The qOverload on the two valueChanged signals is harmless where the signal has one form and necessary where it has several. All connections use the dialog as context object.

Cover changes don't arrive through a widget signal, because take_cover_file() is public and can be called directly. It therefore refreshes the overview itself after a successful load, and remove_cover() does the same. The failure paths need no refresh, since they leave the pending cover as it was. Both functions reach the label through refresh_summary(), which finds it by its object name. A member pointer would be the more usual choice, but one private label doesn't justify touching the class declaration.

Layout needs some care, because the dialog is fitted to its contents only once, at construction. The label gets its initial text before fit_to_contents() runs, and an empty list is shown as a dash, so all three lines exist from the start and the height normally stays the same. I leave the texts of the tag fields out for the same reason: a long comment would wrap over many lines. Word wrap stays on in case a large font makes the list of names too wide.

I considered two stronger measures. Disabling Apply while nothing is pending would change how the dialog can be closed, and the main window probably has its own handling for an empty edit, which would have to be checked first. A confirmation box before deletions would interrupt users who clear a field on purpose. The overview gives the information without changing what accept does or what any accessor returns.

A test should find the label by its object name and check the untouched text, "Sẽ ghi: —", "Sẽ xóa: —" and "Cover: giữ nguyên" on three lines. It should then tick a blank title, fill it and clear it again, watching the name move between the first two lines. A ticked BPM of 120 should read "BPM 120.00". For the cover, the cases are a good image, a broken one after it, and removal; the cover-only form should show the cover line alone.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -44,6 +45,65 @@
     if (auto* line = qobject_cast<QLineEdit*>(editor)) return line->text();
     if (auto* text = qobject_cast<QTextEdit*>(editor)) return text->toPlainText();
     return {};
+}
+
+// Object name of the summary label above the buttons; refresh_summary() finds the label by it.
+constexpr const char* SUMMARY_NAME = "batchSummary";
+
+// A dash stands for an empty list, so each line of the summary exists from the start and the
+// label keeps its height when the first name appears.
+QString joined_or_dash(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("—") : names.join(QStringLiteral(", "));
+}
+
+// Reads the accessors instead of cover_change(), which would copy the image bytes on every refresh.
+QString cover_summary(const BatchTagDialog& dialog) {
+    if (!dialog.cover_changed()) return QStringLiteral("Cover: giữ nguyên");
+    if (!dialog.cover_data()) return QStringLiteral("Cover: sẽ xóa");
+    return QStringLiteral("Cover: thay bằng ảnh %1")
+        .arg(dialog.cover_mime() == "image/png" ? QStringLiteral("PNG") : QStringLiteral("JPEG"));
+}
+
+// What Apply would do now: the fields that get a value, the tags that are deleted, and the cover.
+// Built from the same results the caller applies, so the two cannot disagree. The analysis values
+// are shown because their inputs are never blank: a tick alone writes the starting value.
+QString pending_summary(const BatchTagDialog& dialog) {
+    if (dialog.cover_only()) return cover_summary(dialog);
+    QStringList written;
+    QStringList deleted;
+    for (const auto& [field, value] : dialog.changes()) {
+        (value.empty() ? deleted : written).append(dialog.tick(field)->text());
+    }
+    const auto add_value = [&](std::string_view name, const QString& value) {
+        written.append(QStringLiteral("%1 %2").arg(dialog.tick(name)->text(), value));
+    };
+    const BatchAnalysisChanges analysis = dialog.analysis_changes();
+    if (analysis.bpm) add_value("bpm", QString::number(*analysis.bpm, 'f', 2));
+    if (analysis.key) add_value("key", QString::fromStdString(*analysis.key));
+    if (analysis.energy) add_value("energy", QString::number(*analysis.energy));
+    return QStringLiteral("Sẽ ghi: %1\nSẽ xóa: %2\n%3")
+        .arg(joined_or_dash(written), joined_or_dash(deleted), cover_summary(dialog));
+}
+
+void refresh_summary(const BatchTagDialog& dialog) {
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromUtf8(SUMMARY_NAME)))
+        label->setText(pending_summary(dialog));
+}
+
+// Calls `refresh` when the content of a row's editor changes. The editor types share no common
+// change signal, so each one is tried in turn; a new type of input needs its own line here.
+template <class Refresh>
+void watch_editor(QWidget* editor, QObject* context, Refresh refresh) {
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
+        QObject::connect(line, &QLineEdit::textChanged, context, refresh);
+    else if (auto* text = qobject_cast<QTextEdit*>(editor))
+        QObject::connect(text, &QTextEdit::textChanged, context, refresh);
+    else if (auto* combo = qobject_cast<QComboBox*>(editor))
+        QObject::connect(combo, &QComboBox::currentTextChanged, context, refresh);
+    else if (auto* spin = qobject_cast<QSpinBox*>(editor))
+        QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), context, refresh);
+    else if (auto* real = qobject_cast<QDoubleSpinBox*>(editor))
+        QObject::connect(real, qOverload<double>(&QDoubleSpinBox::valueChanged), context, refresh);
 }
 
 // The grid has no parent yet; the caller hands it over with addLayout, which makes it part of the
@@ -81,6 +141,20 @@
     }
     build_cover_row(outer);
     outer->addStretch(1);
+
+    // Last thing above the buttons, so that it is read before Apply is pressed.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromUtf8(SUMMARY_NAME));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    outer->addWidget(summary);
+    const auto refresh = [this] { refresh_summary(*this); };
+    for (const auto& [name, row] : rows_) {
+        connect(row.first, &QCheckBox::toggled, this, refresh);
+        watch_editor(row.second, this, refresh);
+    }
+    // Filled before fit_to_contents() below, which then reserves the height of all its lines.
+    refresh();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     auto* apply = buttons->addButton(QStringLiteral("Apply to %1 tracks").arg(count), QDialogButtonBox::AcceptRole);
@@ -155,9 +229,10 @@
                                 "muted", this, true));
 }
 
-// The preview label is also the status line of the cover: take_cover_file() and remove_cover()
-// replace its content with a picture or a short message. Its fixed size keeps the row from jumping
-// when that happens.
+// The preview label shows the outcome of the last action on the cover: take_cover_file() and
+// remove_cover() replace its content with a picture or a short message. After a failed load that
+// differs from the pending change, which stands in the summary above the buttons. The fixed size
+// keeps the row from jumping when the content changes.
 void BatchTagDialog::build_cover_row(QVBoxLayout* outer) {
     auto* row = new QHBoxLayout;
     cover_preview_ = make_label(two_lines("CHƯA CHỌN COVER", "JPG · PNG"), "coverPreview", this);
@@ -272,6 +347,8 @@
     cover_preview_->clear();
     cover_preview_->setToolTip(QString());
     cover_preview_->setPixmap(cover.preview);
+    // Needed on success only: a failed load leaves the pending cover, and so the summary, as it was.
+    refresh_summary(*this);
     return true;
 }
 
@@ -283,6 +360,7 @@
     cover_changed_ = true;
     cover_preview_->clear();
     cover_preview_->setText(QStringLiteral("SẼ XÓA COVER"));
+    refresh_summary(*this);
 }
 
 }  // namespace sorvana::gui
